In `Body::AddForce` and `Body::AddForceAtPosition`, the `Acceleration` and `VelocityChange` cases repeat the `Force` and `Impulse` cases and differ only by a factor of mass. The scaling is written out five times, so one copy can easily drift from the rest. State the mass rule once and let each pair of modes share its handling, with the same results for callers in every mode.

Both functions switch over four `ForceMode` values, but there are really only two destinations. `Force` and `Acceleration` go to Bullet at once, through `applyCentralForce` or `applyForce`. `Impulse` and `VelocityChange` are summed in `pendingImpulse_`, and at a position also in `pendingAngularImpulse_`, followed by `Queue()`. Within each pair, the second mode is the first with `f` multiplied by `desc_.mass`. Because that factor is written inside the cases, `f * desc_.mass` appears twice in `AddForce` and three times in `AddForceAtPosition`. The positional `VelocityChange` case is the most fragile: it needs the factor in both the linear sum and the cross product, and forgetting one of them would give a plausible push with the wrong spin.

I convert `f` to force or impulse units before the switch, and then let the paired modes share a case. Which modes need the conversion is a question both functions ask, so it becomes a small predicate, `PerUnitMass`, next to `ComFrame` in the anonymous namespace. No declaration outside this file is needed, and `f` is already passed by value, so reassigning it does not reach the caller.

A tempting alternative is to have `AddForceAtPosition` call `AddForce` for the linear part and add the torque separately. I avoid that because the direct modes currently hand both vectors to Bullet's `applyForce`, and splitting that call means assuming exactly how Bullet derives the torque, including its treatment of frozen axes. Keeping `applyForce` avoids the question. I also keep the predicate to linear pushes: an angular acceleration has to be scaled by inertia rather than mass, so folding torques into the same rule would be wrong.

Take a body of mass 2 and a `VelocityChange` of (3,0,0) through `AddForce`. Today its own case adds (6,0,0) to `pendingImpulse_`; with the conversion first, `f` becomes (6,0,0) and the shared case adds the same value. For `AddForceAtPosition` with an arm `r` of (2,0,0) and a `VelocityChange` of (0,3,0), the present case adds (0,6,0) to the linear sum and (0,0,12) to the angular one. The new code scales `f` to (0,6,0) once and uses it in both sums, which gives the same pair. With `Impulse`, `f` stays (0,3,0) and the spin is (0,0,6), as the comment above `r` says.

The finite check and the kinematic return still come before the conversion, so they judge the caller's own value, and the body is still activated first. The switch stays a switch, so a value outside the enum still matches no case. A test should use a mass other than 1, since at mass 1 a missing or doubled factor goes unnoticed. It should cover all four modes in both functions, with an off-centre point for the positional one, reading `AccumulatedForce` and `AccumulatedTorque` for the direct modes and the velocities after a step for the other two.

@@ -17,6 +17,10 @@
 namespace {
 
 btTransform ComFrame(Vector3 com) { return btTransform(btQuaternion::getIdentity(), ToBt(com)); }
+
+// Whether a linear push in this mode has to be multiplied by the body's mass to become a force or
+// an impulse.
+bool PerUnitMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 
 }  // namespace
 
@@ -248,17 +252,14 @@
 void Body::AddForce(Vector3 f, ForceMode mode) {
     if (!Check(f, "force") || desc_.kinematic) return;
     rigid_->activate();
+    // Both sums are kept in force and impulse units: a velocity change of 3 on a mass of 2 adds 6.
+    if (PerUnitMass(mode)) f = f * desc_.mass;
     switch (mode) {
-    case ForceMode::Force: rigid_->applyCentralForce(ToBt(f)); break;
-    case ForceMode::Acceleration: rigid_->applyCentralForce(ToBt(f * desc_.mass)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rigid_->applyCentralForce(ToBt(f)); break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
         pendingImpulse_ += f;
-        Queue();
-        break;
-    case ForceMode::VelocityChange:
-        // The sum is kept in impulse units, so a velocity change is multiplied by mass: 3 on a
-        // mass of 2 adds 6.
-        pendingImpulse_ += f * desc_.mass;
         Queue();
         break;
     }
@@ -292,17 +293,14 @@
     // expects. For an impulse its cross product gives the spin: an arm of (2,0,0) and f of (0,3,0)
     // add (0,0,6).
     Vector3 r = p - WorldCenterOfMass();
+    if (PerUnitMass(mode)) f = f * desc_.mass;
     switch (mode) {
-    case ForceMode::Force: rigid_->applyForce(ToBt(f), ToBt(r)); break;
-    case ForceMode::Acceleration: rigid_->applyForce(ToBt(f * desc_.mass), ToBt(r)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rigid_->applyForce(ToBt(f), ToBt(r)); break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
         pendingImpulse_ += f;
         pendingAngularImpulse_ += Vector3::Cross(r, f);
-        Queue();
-        break;
-    case ForceMode::VelocityChange:
-        pendingImpulse_ += f * desc_.mass;
-        pendingAngularImpulse_ += Vector3::Cross(r, f * desc_.mass);
         Queue();
         break;
     }
